The test for input that ends before the count accepts any std::runtime_error, even a usage_error, and loses the console output when the exception arrives. It should confirm that both questions were put and that the failure does not blame the command line, because the two failures end the program with different statuses.

The test feeds "5\n" to opening_numbers without positional arguments and wraps the whole with_console call in EXPECT_THROW for std::runtime_error. The comment says that the 5 answers the first question and that the input ends at the second, but nothing checks this. The exception leaves with_console before it can return, so the assignment to shown never happens and the string stays empty. The expected type is also too wide: usage_error derives from std::runtime_error and stands for exit_status::usage, whereas input that fails belongs to exit_status::failure.

Two wrong behaviours therefore pass today. If opening_numbers threw a std::runtime_error before asking anything, EXPECT_THROW would be satisfied. If it threw a usage_error at the end of the input, EXPECT_THROW would be satisfied as well. With the new check, the first case leaves shown without the two questions and the comparison fails. The second case sets thrown to "usage_error", which differs from the expected "runtime_error". For the right behaviour, thrown is "runtime_error" and shown begins with the length question followed by the count question, for each entry of kinds.

I catch the exception inside the action, so with_console returns normally and hands back what was written up to the failure. Keeping EXPECT_THROW and adding a second assertion for the type would still lose the output. The usage_error handler has to come before the std::runtime_error handler, since the base class would otherwise take both. Starting thrown at "nothing" means that a call which returns without an exception also fails, with a readable value in the report. An exception of any other type still escapes and fails the test, as before.

I compare only the beginning of the output with the two questions. Whether anything is written after the second question when the input ends is not something this test needs to settle, and I would have to check the prompt code before demanding an exact match. I also do not compare the exception's message, because its wording is probably covered where the number is read. The comment at the top of the file should mention the distinction from usage_error, since the test now checks it.

@@ -2,7 +2,8 @@
  * Checks opening_numbers for both kinds of pass by feeding it scripted console input and comparing
  * the numbers, the exact output and the input left unread. The expected output is built from the
  * program's own text functions, so the tests hold in whichever language those return. They cover
- * given and missing arguments, refused answers, refused arguments and input that ends too early.
+ * given and missing arguments, refused answers, refused arguments and input that ends too early,
+ * which must come out as a failure of the input and not as a usage_error.
  */
 #include "front/pass_numbers.h"
 
@@ -142,11 +143,21 @@
 
 TEST(opening_numbers, throws_when_the_input_ends_before_the_count) {
   for (const pass_kind& kind : kinds) {
-    std::string shown;
     // The 5 answers the first question and the input ends at the second, which must throw and not
-    // ask forever.
-    EXPECT_THROW(shown = with_console("5\n", [&] { opening_numbers({}, kind.questions()); }), std::runtime_error)
-        << kind.name;
+    // ask forever. The exception is caught inside the action, so the output before it is kept.
+    std::string thrown = "nothing";
+    const std::string shown = with_console("5\n", [&] {
+      try {
+        opening_numbers({}, kind.questions());
+      } catch (const usage_error&) {
+        thrown = "usage_error";
+      } catch (const std::runtime_error&) {
+        thrown = "runtime_error";
+      }
+    });
+    const std::string asked = question(kind.length_kind) + question(kind.count_kind);
+    EXPECT_EQ(thrown, "runtime_error") << kind.name;
+    EXPECT_EQ(shown.substr(0, asked.size()), asked) << kind.name;
   }
 }
 
